The device store tests check bad input mostly well away from the points where behaviour changes. A stored port is tried at 99999999 and 4294967377 but not at the edge of an int, and the store's handling of a damaged devices.json is checked for listing but not for later writes. Please cover the limits of a port when saving and when reading, a name made of blanks, a refused first profile, and what deleting, marking and saving do to a damaged list. Users can lose stored devices if this behaviour shifts unnoticed. The store itself must not change.

The entry table has two rows with large integer ports. One holds 99999999, which fits an int and is kept, and the next holds 4294967377, which does not fit and leaves the default. The boundary lies between them, at 2147483647, and neither row comes near it. A range check that is off by one would satisfy both rows and still mishandle the first value past the limit.

The file table has a similar gap in its shapes. It covers an empty text, null, a single object, a truncated array, a byte order mark before a valid array, and a mix of elements. It does not cover a bare number, an empty array, an array nested in the list, or a byte order mark with no text behind it. The nested array matters most, because it contains an object that a careless reader could count as a profile.

That table asks how many profiles a listing gives and checks that listing leaves the text as it is. The more expensive question is what happens to a damaged text when the store is asked to change something. `loadDevices` is declared to return an empty list for an unusable file, so an operation that wrote its list back unconditionally would replace a text that could still be repaired by hand. The behaviour on a missing file is pinned by `EXPECT_FALSE(exists("devices.json"))`, and a damaged file deserves the same care.

I keep all of this in the tests and expect only what the store already promises. `upsertDevice` throws `std::runtime_error` with the validation messages, or when the file cannot be written. Several new checks need that text, so I add a small static helper, `rejection`, to the fixture. It returns the message, or an empty string when the profile is stored. `EXPECT_THROW` would be shorter, but it would accept an error about an unwritable file as readily as a validation message.

The helper sits next to `reader`, whose profiles already carry a host, so a test can spoil one member and expect one message. For a name of `" \t\n "`, the store should trim the name to nothing and answer `Enter a name for the device.` and no more. The data folder is empty at that moment, so the same test can also check that `devices.json` does not appear. A store that created its file before validating would fail there.

For saving, I test the port on both sides of each limit. With id `a`, ports 1 and 65535 must be stored, and I read the value back through `listDevices` rather than trusting the absence of an error. Then -1, 0 and 65536 must each give `The port must be a whole number from 1 to 65535.` After each refusal the stored port must still be 65535. Using the same id throughout makes these real updates, so a refused update that touched the stored profile would be caught too.

Reading follows a different rule from saving, and the new rows should keep the two apart. A port of 2147483647 is kept on reading although it could never be saved. A port of 2147483648 gives the default of the struct, which is 80. A check written as "at most 2147483648" passes with today's two rows, since 99999999 is far below that number and 4294967377 far above it. With the new rows, the value one past the limit exposes the mistake.

I also add a row with port -1, which must be read as -1. It is easy to assume that the reader applies the save range, and this row records that it does not. I leave out a row for the smallest int: writing that value as a plain literal is awkward in C++, and the negative row already shows that the sign is no reason for the default. The lower limit therefore stays less exactly covered than the upper one.

For the truncated text I use one test with two stages. It plants an array that starts with a complete object with id `a` and breaks off inside the second object. Deleting `a`, marking `a` as connected, and saving a profile with an empty name must together leave the text identical. At that point the id counts as not found, even though a person can see it in the text. Comparing bytes is the right check, because a count from `listDevices` would be zero both before and after a harmful rewrite to an empty array.

In the second stage a valid profile with id `n` is saved, and the file must then parse as an array with exactly that entry. Refusing the save would be a conceivable alternative, but the declared reasons for `upsertDevice` to throw do not include an unreadable old text. The test does not say whether the old text is kept elsewhere, since nothing I rely on promises that either way.

A list that parses but contains stray elements behaves differently, so it gets its own test. The planted array holds 1, a profile `a`, null, a string, a profile `b`, and an empty array. Marking `b` causes a write, and the file must then hold two elements, `a` before `b`. I check the raw array through `file()` because a listing already skips the stray elements and so could not show whether they were removed. Both profiles have a name, a host and a method, so no other default or rule interferes.

No new include is needed, because these tests use the same standard and library facilities as the rest of the file. The existing checks stay as they are, and each new table row gets a name of its own, since the names become part of the test names. I choose values that follow from the declared behaviour and from neighbouring rows, and leave out cases such as a profile with a host but no method, whose result I would have to guess. If one of these checks fails later, its name or the printed port should point straight at the limit concerned.

@@ -32,6 +32,16 @@
         p.name = name;
         p.host = "192.168.1.50";
         return p;
+    }
+    // Gives the text of the error that upsertDevice throws for the profile, or an empty text when
+    // the profile is stored.
+    static std::string rejection(const DeviceProfile& p) {
+        try {
+            qb::store::upsertDevice(p);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
     }
     // Reads the stored array itself, where entries stand in the order of the file; listDevices
     // sorts by createdAt and would hide that order. Throws if the file is missing or not valid
@@ -208,6 +218,27 @@
     EXPECT_EQ(qb::store::listDevices().size(), 1u);
 }
 
+// A name of blanks is empty once trimmed. With no file yet, a refused profile must not create one.
+TEST_F(DeviceStoreTest, BlankNameIsRefusedAndCreatesNoFile) {
+    EXPECT_EQ(rejection(reader(" \t\n ")), "Enter a name for the device.");
+    EXPECT_FALSE(exists("devices.json"));
+}
+
+// Both ends of the range are valid. A refused update leaves the port that was stored last.
+TEST_F(DeviceStoreTest, PortLimitsAreInclusive) {
+    DeviceProfile p = reader("R", "a");
+    for (const int port : {1, 65535}) {
+        p.port = port;
+        EXPECT_EQ(rejection(p), "") << port;
+        EXPECT_EQ(qb::store::listDevices().at(0).port, port);
+    }
+    for (const int port : {-1, 0, 65536}) {
+        p.port = port;
+        EXPECT_EQ(rejection(p), "The port must be a whole number from 1 to 65535.") << port;
+        EXPECT_EQ(qb::store::listDevices().at(0).port, 65535) << port;
+    }
+}
+
 // Updates stop at the first entry with a matching id, while deleting removes all matches.
 // "One-new" keeps the stored createdAt "1", so it still sorts ahead of "Two" with "2" and can be
 // found at index 0.
@@ -246,6 +277,18 @@
     EXPECT_EQ(file()[1]["method"], "folder");
 }
 
+// A write puts back the profiles that were read, so elements that are no objects are gone after it
+// while the profiles keep their order.
+TEST_F(DeviceStoreTest, ElementsThatAreNoObjectsAreDroppedByAWrite) {
+    put("devices.json", R"([1, {"id": "a", "name": "A", "host": "reader", "method": "webdav"}, null, "x",
+                            {"id": "b", "name": "B", "host": "reader", "method": "webdav"}, []])");
+    qb::store::markDeviceConnected("b");
+    const json doc = file();
+    ASSERT_EQ(doc.size(), 2u);
+    EXPECT_EQ(doc[0]["id"], "a");
+    EXPECT_EQ(doc[1]["id"], "b");
+}
+
 // A missing createdAt counts as empty, and empty text sorts before any date. Ties keep the order
 // of the file, which puts "none" before "empty" and "same1" before "same2". The fixed-width time
 // format makes plain text order equal to time order.
@@ -296,6 +339,22 @@
     EXPECT_FALSE(exists("devices.json"));
 }
 
+// A text that breaks off gives no profiles, so "a" counts as not found although the text holds it,
+// and the text stays for a repair by hand. Storing a valid profile starts a new list.
+TEST_F(DeviceStoreTest, UnreadableFileIsReplacedOnlyByAValidProfile) {
+    const std::string damaged = R"([{"id": "a"}, {"id": "b)";
+    put("devices.json", damaged);
+    qb::store::deleteDevice("a");
+    qb::store::markDeviceConnected("a");
+    EXPECT_NE(rejection(reader("")), "");
+    EXPECT_EQ(get("devices.json"), damaged);
+
+    qb::store::upsertDevice(reader("New", "n"));
+    const json doc = file();
+    ASSERT_EQ(doc.size(), 1u);
+    EXPECT_EQ(doc[0]["id"], "n");
+}
+
 // Deleting the last device leaves the file in place with an empty array.
 TEST_F(DeviceStoreTest, EmptyListIsWrittenAsEmptyArray) {
     qb::store::upsertDevice(reader("A", "a"));
@@ -366,6 +425,19 @@
                       p.port = 99999999;
                       p.method = TransportMethod::folder;
                   }},
+        EntryCase{"port_int_max", R"({"port": 2147483647, "method": "folder"})",
+                  [](DeviceProfile& p) {
+                      // The largest int is still kept; one more, in the next row, gives the default.
+                      p.port = 2147483647;
+                      p.method = TransportMethod::folder;
+                  }},
+        EntryCase{"port_one_past_int", R"({"port": 2147483648, "method": "folder"})",
+                  [](DeviceProfile& p) { p.method = TransportMethod::folder; }},
+        EntryCase{"negative_port", R"({"port": -1, "method": "folder"})",
+                  [](DeviceProfile& p) {
+                      p.port = -1;
+                      p.method = TransportMethod::folder;
+                  }},
         EntryCase{"port_past_int", R"({"port": 4294967377, "method": "folder"})",
                   [](DeviceProfile& p) { p.method = TransportMethod::folder; }},
         EntryCase{"port_huge_fraction", R"({"port": -1e300, "method": "folder"})",
@@ -404,6 +476,10 @@
 INSTANTIATE_TEST_SUITE_P(Files, DeviceFileTable,
                          ::testing::Values(FileCase{"empty", "", 0}, FileCase{"null", "null", 0},
                                            FileCase{"object", R"({"id": "a"})", 0},
+                                           FileCase{"number", "5", 0}, FileCase{"empty_array", "[]", 0},
+                                           // An object inside an inner array is no profile.
+                                           FileCase{"nested_array", R"([[{"id": "a"}]])", 0},
+                                           FileCase{"bom_only", "\xEF\xBB\xBF", 0},
                                            FileCase{"truncated", R"([{"id": "a"}, {"id": "b)", 0},
                                            FileCase{"bom", "\xEF\xBB\xBF[{\"id\": \"a\"}]", 1},
                                            FileCase{"mixed_elements", R"([1, "x", null, {"id": "a"}, [], {}])", 2}),
